The CHD fuzz harness reads every track's sectors, and the user data of its last sector, into one 2352-byte buffer and ignores what was written there. `read_sector` promises at most the holding track's `sector_size` bytes, and user data is 2048 bytes. A reader that wrote more than it should for a 2048-byte track would still fit the buffer, and the run would count as clean. The harness should stop on an input when one of these track reads writes more than its sector or user data allows, even in a build without a sanitizer. The same sectors should still be read.

The harness declares `uint8_t sector[RAW_SECTOR_SIZE]` once and passes it to four reads per track: `read_sector` at the first, middle and last sector, then `read_user_data` at the last one. Nothing looks at the buffer afterwards. The only mistake it can reveal is one that crashes, or one that leaves the 2352 bytes and is noticed by a sanitizer.

That is weaker than what the reader promises. `read_sector` is documented to copy the holding track's `sector_size` bytes, at most 2352, and `USER_DATA_SIZE` is 2048. The buffer fits the longest sector, so for any shorter read it has slack at the end, and a read that is too long lands in that slack. Other callers may well size their buffers by the shorter figure, so the fuzzer should hold the reader to it. I know of no input that makes the reader break this promise. The fault is that the harness would not notice if one did.

Take a track with a `sector_size` of 2048 and suppose that a mistake in the reader made it copy the whole 2352-byte raw sector. Today those 2352 bytes fill `sector` exactly, no sanitizer has anything to object to, and the loop goes on. With the check in place, the limit for that read is 2048. The bytes from index 2048 onwards should still hold the fill value 0xA5, so the first one that holds anything else causes an abort. The same limit applies to a `read_user_data` call that hands back a full raw sector.

The second case is a track with a `sector_size` of 2352. Here the likely slip is specific to this format, because a CHD frame is 2448 bytes: the raw sector followed by 96 subcode bytes. Copying the whole frame writes 96 bytes past today's buffer, and a build without a sanitizer may carry on regardless. I therefore make the buffer `CHD_FRAME_SIZE` bytes long. The subcode then lands inside it, and the check starts at index 2352 and finds it. A write beyond 2448 bytes is still left to the sanitizer, as a write beyond 2352 is now.

The obvious alternative is to allocate a buffer of exactly the permitted size for each read and let AddressSanitizer do the rest. That is shorter, but it detects nothing in a build without the sanitizer, such as one used only to replay a corpus. Filling the buffer with a known value and comparing the tail works in any build, and it ends in `std::abort()`, which the harness already uses when `open_chd` fails without a message. The weakness of a fill value is that a stray byte equal to 0xA5 goes unnoticed. Since the whole tail is compared, an overlong copy escapes only if every extra byte has that value.

The limit for a sector needs some care. The natural choice is `t.sector_size`, but a mutated image could probably describe tracks that overlap, and the reader might then serve the sector from a different track than the one the loop is visiting. An abort there would be a false alarm. So I start from `t.sector_size`, raise it to the largest `sector_size` among the tracks whose `holds` accepts the LBA, and cap the result at `RAW_SECTOR_SIZE`. In the ordinary case, where one track holds the sector, this is simply that track's own size.

I do not look at the return values. A read that fails may leave the buffer untouched or partly filled, and both are acceptable as long as nothing lies past the limit, so the tail is checked either way. I also do not require a successful read to fill its whole range, because a stored byte can equal the fill value and the harness could not tell the two apart. The buffer is filled again before each read, so bytes from one read cannot be blamed on the next.

The sectors read stay the same and are read in the same order, and tracks with a `count` of zero are still skipped. The extra work per read is one fill of 2448 bytes, one scan of the tail and, for a sector read, one pass over the track list, which should be small beside decompressing a hunk. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should say that the track reads are now checked as well as made.

The harness is itself the test, so what remains is to confirm that it judges correctly. Valid images with 2048-byte and 2352-byte tracks should run through without an abort, and so should the existing corpus. Temporarily making `read_sector` copy 2352 bytes for a 2048-byte track should stop the run at the first such sector, provided that the extra bytes are not all 0xA5.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the CHD reader: the input is the whole file, opened by
 // path through an in-memory file; the header, the hunk map and the track
-// metadata are read, then sectors of every track and the ISO 9660 listing.
+// metadata are read, then sectors of every track and the ISO 9660 listing. The
+// track reads must keep to the bytes that their sector or user data takes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,43 @@
     return false;
 }
 
+// Fills a buffer before a read, to show afterwards which bytes were left alone.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// Aborts if a read that may fill `limit` bytes of the buffer wrote past them.
+// The buffer has a whole CHD frame's size, so that subcode bytes copied along
+// with a raw sector are noticed without a sanitizer too.
+void check_tail(const uint8_t (&buffer)[CHD_FRAME_SIZE], uint32_t limit) {
+    for (uint32_t i = limit; i < CHD_FRAME_SIZE; ++i) {
+        if (buffer[i] != UNWRITTEN) std::abort();
+    }
+}
+
+// The most bytes read_sector may copy for a sector of `t`. Should the tracks of
+// a mutated image overlap, any that holds the sector may be the one served.
+uint32_t sector_limit(const Disc& disc, const Track& t, uint32_t lba) {
+    uint32_t limit = t.sector_size;
+    for (const Track& other : disc.tracks) {
+        if (other.holds(lba)) limit = std::max(limit, other.sector_size);
+    }
+    return std::min(limit, RAW_SECTOR_SIZE);
+}
+
+// A read may fail, but it keeps to its limit either way.
+void check_sector(Disc& disc, const Track& t, uint32_t lba) {
+    uint8_t buffer[CHD_FRAME_SIZE];
+    std::memset(buffer, UNWRITTEN, sizeof(buffer));
+    disc.read_sector(lba, buffer);
+    check_tail(buffer, sector_limit(disc, t, lba));
+}
+
+void check_user_data(Disc& disc, uint32_t lba) {
+    uint8_t buffer[CHD_FRAME_SIZE];
+    std::memset(buffer, UNWRITTEN, sizeof(buffer));
+    disc.read_user_data(lba, buffer);
+    check_tail(buffer, USER_DATA_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +106,12 @@
         if (error.empty()) std::abort();
         return 0;
     }
-    uint8_t sector[RAW_SECTOR_SIZE];
     for (const Track& t : disc->tracks) {
         if (t.count == 0) continue;
-        disc->read_sector(t.start, sector);
-        disc->read_sector(t.start + t.count / 2, sector);
-        disc->read_sector(t.start + t.count - 1, sector);
-        disc->read_user_data(t.start + t.count - 1, sector);
+        check_sector(*disc, t, t.start);
+        check_sector(*disc, t, t.start + t.count / 2);
+        check_sector(*disc, t, t.start + t.count - 1);
+        check_user_data(*disc, t.start + t.count - 1);
     }
     Toc toc;
     disc->build_toc(0, toc);
